When the combination entries test fails, it often does not say enough to find the cause. If dictwriter fails, the report gives only the exit status. If a sample dictionary cannot be copied, the test ends in an exception that does not say which case was being prepared. Wrong output is reported without the command line, and control bytes or Russian letters of a case appear raw in the trace. A run that writes no output can also pass on the output of the run before it. Failures should name the command, the reason and a readable case, and a case whose dictionaries cannot be made should not keep the other cases from running.

The test loops over its cases. For each one it makes a temporary folder with a library of dictionaries inside, then starts the programs and compares out.txt with the wanted line. The checks themselves are sound, but what they report on failure is thin, and one of them can be satisfied by the wrong file. I want a failure here to be understandable from its message alone, because the temporary folder is removed when the case ends and there is nothing left to inspect.

The preparation is the weakest part. `create_directory`, `directory_iterator` and `copy_file` are called in their throwing forms. An exception leaves the test body and is reported by GoogleTest only after the stack has unwound, so the `SCOPED_TRACE` naming the case is already gone and the remaining cases do not run. The overloads taking a `std::error_code` let me report the failure while the trace is still active, with the path and the system's reason.

The dictwriter step has a similar gap. `ASSERT_EQ` on the result of `shell_in` prints a number and nothing else, while whatever dictwriter said goes to the test's own output, apart from the failure. `run_program` already returns the status, both streams and the command line, so I use it for dictwriter as well. I pass the redirections `>stdout.txt 2>stderr.txt` rather than relying on the default `kToFiles`, because the default also redirects standard input from /dev/null, and dictwriter inherits the test's input today. I have no reason to change that.

I put the preparation into a function that returns a `bool`, and the loop continues with the next case when it is false. The obvious alternative is a void function full of `ASSERT_` macros followed by a `HasFatalFailure()` check in the caller. That does not work well in this loop, because `HasFatalFailure()` covers the whole test: after one bad case it stays true, and every later case would be skipped too. Calling `ADD_FAILURE()` and returning a value is also how `start_shell` reports that it could not start, so the style is familiar in this test support code.

The output comparison has a real hole. One folder serves both dictionary lists, both programs and both keys, and all of those runs write out.txt. Suppose morvelw with key 13 writes the wanted line, and the next run, with key 1, exits with 0 but writes nothing. Today `dir.read("out.txt")` returns the line left by the first run, the comparison holds, and the second run passes. If out.txt is removed before each run, the same read returns `<missing>` and the comparison fails, as it should.

Removing the file should not disturb a healthy run. The first run in each folder already starts without out.txt, so an absent file is a normal start for morvelw; for quiblexw I infer the same, since creating its output file is what a user would expect of it. The `std::filesystem::remove` overload with an error code does not treat a missing file as an error, so the first run needs no special case. If the removal really fails, I stop with an assertion, because the comparison that follows could no longer be trusted.

The trace has a different problem: it joins the entry and the sentence as raw bytes. For a sentence such as `Take`, byte 0x1F, ` off now.`, the trace today contains the control byte itself, which most terminals show as nothing, so it looks like the plain sentence. Code page 866 letters are no better in a UTF-8 log. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted literal, with the byte shown as `\x1F`. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer value, which is noise.

For the runs of the two programs, the status check shows the error stream but not the command, the check for -1 shows the command but not the error stream, and the output comparison shows neither. I give all three checks both pieces. If quiblexw exits with 0 and writes a wrong line, the message then holds the exact command line, including the options of the case, next to whatever it wrote to stderr.txt. That file is truncated by the redirection on each run, so it cannot carry text over from an earlier one.

I keep `ASSERT_NE(r.status, -1)` fatal. A status of -1 can mean that the shell did not end within five minutes, and going on through the other programs, keys and cases could multiply that wait. A hanging dictwriter does cost up to five minutes per case once the loop continues past it. I accept that, because ordinary failures of that step, such as a nonzero exit, should be quick, and knowing whether they hit one entry or all of them is useful.

No check becomes weaker. Each status and each output is still compared with the same value, and a failed preparation still fails the test, although it no longer ends it. The one new condition on the programs is that each run must write its own out.txt, which is what the comparison was meant to establish from the start. The cases, their wanted lines and the command lines given to the programs stay as they are, so the existing table is itself the test that the healthy path still passes.

@@ -5,11 +5,14 @@
 // ('~' in the headword) is written where it stood.  Both programs, with an
 // ordinary key and with Ctrl+A (drive_morvelw and drive_quiblexw answer
 // every key wait).  The glue byte of ANSI text stays beside its word.
+// A failed run is reported with its command line and its error stream, and
+// with the bytes of its case escaped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/shell_run.h"
 #include "tests/e2e/temp_dir.h"
@@ -29,6 +32,42 @@
     const char* alone;     // written back with the user's dictionary alone; null: not run so
     const char* options = "";
 };
+
+// The text of a case as a failure shows it: quoted, the glue byte and the
+// letters of code page 866 as escapes.
+std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Fills lib, the folder "lib" of dir, for one case: copies of the sample
+// dictionaries, and the user's own made by dictwriter.  False where that
+// could not be done, the test failing with the reason.
+bool make_dictionaries(const TempDir& dir, const std::string& lib, const Case& c) {
+    std::error_code ec;
+    std::filesystem::create_directory(lib, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << lib << ": " << ec.message();
+        return false;
+    }
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator sample(FW_SAMPLE_DIC_DIR, ec);
+    while (!ec && sample != end) {
+        const std::filesystem::path from = sample->path();
+        std::filesystem::copy_file(from, lib + "/" + from.filename().string(), ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot copy " << from.string() << ": " << ec.message();
+            return false;
+        }
+        sample.increment(ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << FW_SAMPLE_DIC_DIR << ": " << ec.message();
+        return false;
+    }
+    dir.write("entries.txt", std::string(c.entry) + "\n");
+    const e2e::ShellRun r = e2e::run_program(dir, "dictwriter", "entries.txt lib/user.dic",
+                                             ">stdout.txt 2>stderr.txt");
+    EXPECT_EQ(r.status, 0) << r.command << "\n" << r.out << r.err;
+    return r.status == 0;
+}
 
 TEST(CombinationEntries, EveryWordOfTheSentenceIsWrittenBack) {
     const Case cases[] = {
@@ -62,14 +101,10 @@
     };
     const std::string lists[] = {"user.dic:1;basedeen.dic;baseen.dig", "user.dic:1"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " / " + c.sentence);
+        SCOPED_TRACE(shown(c.entry) + " / " + shown(c.sentence));
         TempDir dir;
         const std::string lib = dir.path() + "/lib";
-        std::filesystem::create_directory(lib);
-        for (const auto& e : std::filesystem::directory_iterator(FW_SAMPLE_DIC_DIR))
-            std::filesystem::copy_file(e.path(), lib + "/" + e.path().filename().string());
-        dir.write("entries.txt", std::string(c.entry) + "\n");
-        ASSERT_EQ(e2e::shell_in(dir, e2e::bin("dictwriter") + " entries.txt lib/user.dic"), 0);
+        if (!make_dictionaries(dir, lib, c)) continue;
         dir.write("in.txt", std::string(c.sentence) + "\n");
         for (const std::string& list : lists) {
             const char* want = list == lists[0] ? c.beside : c.alone;
@@ -77,14 +112,19 @@
             for (const char* program : {"morvelw", "quiblexw"}) {
                 for (const char* key : {"13", "1"}) {
                     SCOPED_TRACE(std::string(program) + " --key " + key + " -CDEEN " + list);
+                    // The output of the run before must not pass for this one's.
+                    std::error_code ec;
+                    std::filesystem::remove(dir.path() + "/out.txt", ec);
+                    ASSERT_FALSE(ec) << "cannot remove out.txt: " << ec.message();
                     const e2e::ShellRun r = e2e::run_program(
                         dir, "drive_" + std::string(program),
                         "--key " + std::string(key) + " in.txt out.txt -SE- -N -CDEEN '" + list +
                             "' " + c.options,
                         "</dev/null >/dev/null 2>stderr.txt", e2e::fwlib(lib));
-                    ASSERT_NE(r.status, -1) << r.command;
-                    EXPECT_EQ(r.status, 0) << r.err;
-                    EXPECT_EQ(dir.read("out.txt"), std::string(want) + "\n");
+                    const std::string ran = r.command + "\n" + r.err;
+                    ASSERT_NE(r.status, -1) << ran;
+                    EXPECT_EQ(r.status, 0) << ran;
+                    EXPECT_EQ(dir.read("out.txt"), std::string(want) + "\n") << ran;
                 }
             }
         }
